UITweener gives no hint when one of its steps is authored wrongly. A negative delay makes the finish fire while the step is still playing, and a negative duration makes it fire before the step has even begun. A FADE step without a Root, or one with an animation kind that the tweener does not handle, simply does nothing. Playing such a tweener should say on standard error which object and step is wrong and why. Delays and durations that are negative or not finite should count as 0, in the reported length too. Correctly authored steps must keep their timing.

The weakness is in how authored timing reaches two different places. MaxDuration adds Delay and Duration as they stand and keeps the largest sum, and PlayAnim hands that result to Invoke as the time of the finish. PlayStep reads the same Delay separately and waits only if it is above 0. For ordinary steps the two readings agree. For a negative delay or duration they do not, and neither place says anything about it.

Take a single step with Delay -0.5 and Duration 0.5. Today PlayStep skips the wait because -0.5 is not above 0, so the tween starts at once and should last 0.5 seconds. MaxDuration computes -0.5 + 0.5, which is 0, so the finish is scheduled for 0 seconds while the step still has its full duration to run. With the new lines the delay counts as 0 in both places, MaxDuration returns 0.5, and the finish comes when the step is due to end. Standard error also names the object and says that Anims[0] has Delay -0.5.

A negative duration goes wrong in the other direction. With Delay 1 and Duration -0.4, MaxDuration returns about 0.6, yet PlayStep waits a full second before it does its work. The finish is therefore raised before the step starts, and the step then sets the element to its start value after listeners have been told that the run is over. Once the duration counts as 0, the sum is 1, so the finish is no longer scheduled ahead of the end of the wait.

Values that are not finite need the same treatment. An infinite duration makes the longest time infinite, so the finish never comes. A NaN is less obvious: std::max(longest, NaN) returns longest because the comparison is false, so that step silently drops out of the length. A plain check for negative values would miss both, which is why IsUsableTime asks std::isfinite first and only then compares with 0. Seconds returns the authored value untouched when it is usable and 0 otherwise.

I could clamp only the result of MaxDuration, but a sum that is too small can still be positive, as 0.6 shows, so each part has to be corrected before the addition. I could also refuse to play a tweener that has a bad step. That would be worse for callers: StatInfoDetail starts its animations through AnimIn and AnimOut, and UITweenPlayer calls PlayAnim directly, so one mistyped number would cost them the whole run and its finish event. Playing the step with 0 and reporting it keeps the run going and still gets the data fixed.

In PlayStep I correct the fields of the step at the top of the routine. The step is a by-value parameter, so this touches the routine's own copy and leaves the authored Anims alone. It also means that whatever the routine reads after the wait is already the corrected duration, without a second pair of variables. MaxDuration uses the same Seconds helper, so the timer and the routine cannot disagree about what a bad time means.

Two other mistakes have nothing to do with time. A FADE without a Root has no canvas group to fade, and an Anim value outside the moves, SCALE, FADE and NONE has nothing to animate. Both deserve a message, but I leave their share of the length as it is, because shortening the run would move the finish for tweeners that play today. NONE is not reported, since it is the default and can serve as a deliberate pause.

The report belongs in PlayAnim, just before each step is started. Awake would be too early, because steps can be assigned to the public Anims after the component has been created. MaxDuration is a plain query that others may call at any time, so it should not print. The price is that a faulty tweener reports again on each run. Suppressing the repeats would need state in the class, and I do not think that is worth a header change for a data mistake that should be corrected.

A useful message has to lead to the step, so it carries the object's name, the index into Anims, and the offending value where there is one. The index counts from 0 and the text writes it as Anims[0], so it cannot be mistaken for a count from 1. I write to stderr with std::fprintf. The engine probably has a log of its own for its warnings, and moving these messages there later would only touch ReportFaults.

A test should pin MaxDuration at 0.5 for the step with -0.5 and 0.5, and at 1 for the step with 1 and -0.4. A NaN delay with a duration of 0.5 should give 0.5. It should also keep the existing example, where 0.2 + 0.3 and 0 + 0.4 give 0.5, to show that correct steps are unaffected. For the messages, it is enough to play a FADE without a Root and check that the output names the object and the index, and that a NONE step with valid times prints nothing.

@@ -8,6 +8,10 @@
 #include "game/ui/UITweener.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "engine/objects/GameObject.h"
 #include "engine/tween/Tweens.h"
@@ -38,6 +42,35 @@
 bool IsMove(ANIM anim) {
     return anim == ANIM::MOVE_LEFT || anim == ANIM::MOVE_RIGHT || anim == ANIM::MOVE_UP ||
            anim == ANIM::MOVE_DOWN;
+}
+
+bool IsUsableTime(float seconds) {
+    return std::isfinite(seconds) && seconds >= 0.0f;
+}
+
+// An authored delay or duration as it is played: a negative, infinite or NaN one counts as 0, for
+// the step and for the finish timer alike.
+float Seconds(float authored) {
+    return IsUsableTime(authored) ? authored : 0.0f;
+}
+
+// Says what is wrong with an authored step. The run goes on regardless, so that one bad step does
+// not cost the others or the finish. NONE is a plain pause and not a mistake.
+void ReportFaults(const AnimUISetup& step, std::size_t index, const std::string& owner, bool hasRoot) {
+    const char* name = owner.c_str();
+    if (!IsUsableTime(step.Delay))
+        std::fprintf(stderr, "UITweener on '%s': Anims[%zu] has Delay %g, 0 is used instead\n", name, index,
+                     step.Delay);
+    if (!IsUsableTime(step.Duration))
+        std::fprintf(stderr, "UITweener on '%s': Anims[%zu] has Duration %g, 0 is used instead\n", name,
+                     index, step.Duration);
+    if (step.Anim == ANIM::FADE && !hasRoot)
+        std::fprintf(stderr, "UITweener on '%s': Anims[%zu] is a FADE without a Root and does nothing\n",
+                     name, index);
+    else if (!IsMove(step.Anim) && step.Anim != ANIM::SCALE && step.Anim != ANIM::FADE &&
+             step.Anim != ANIM::NONE)
+        std::fprintf(stderr, "UITweener on '%s': Anims[%zu] has unhandled Anim %d and does nothing\n", name,
+                     index, static_cast<int>(step.Anim));
 }
 }  // namespace
 
@@ -90,10 +123,12 @@
 }
 
 // Steps run side by side, so the sums are compared and not added up: 0.2 + 0.3 and 0 + 0.4 give
-// 0.5.
+// 0.5. Each time is corrected before adding, as PlayStep does: -0.5 + 0.5 gives 0.5, not 0, which
+// would raise the finish while the step still plays.
 float UITweener::MaxDuration() const {
     float longest = 0.0f;
-    for (const AnimUISetup& step : Anims) longest = std::max(longest, step.Delay + step.Duration);
+    for (const AnimUISetup& step : Anims)
+        longest = std::max(longest, Seconds(step.Delay) + Seconds(step.Duration));
     return longest;
 }
 
@@ -105,7 +140,11 @@
         forward ? ForwardFinish() : ReserveFinish();
         return;
     }
-    for (const AnimUISetup& step : Anims) StartRoutine(PlayStep(step, forward));
+    // Reported here and not in Awake, as the steps may be assigned after the component was created.
+    for (std::size_t i = 0; i < Anims.size(); ++i) {
+        ReportFaults(Anims[i], i, name(), static_cast<bool>(Root));
+        StartRoutine(PlayStep(Anims[i], forward));
+    }
     // Must come before the Invoke below, as it would also drop the finish just scheduled.
     CancelInvoke();
     Invoke(kFinish, MaxDuration(), [this, forward] { forward ? ForwardFinish() : ReserveFinish(); });
@@ -114,6 +153,9 @@
 // The step is taken by value because the routine outlives the caller's loop and reads it again
 // after the delay.
 engine::Routine UITweener::PlayStep(AnimUISetup step, bool forward) {
+    // Only this copy is corrected, the authored step keeps its values.
+    step.Delay = Seconds(step.Delay);
+    step.Duration = Seconds(step.Duration);
     if (step.Delay > 0.0f) co_await engine::Wait(step.Delay);
     const float from = forward ? step.ValueFrom : step.ValueTo;
     const float to = forward ? step.ValueTo : step.ValueFrom;
